The message box tests check only the text and caption that reach a sink, and the calls there pass plain MB_OK. The message type and the C entry point SetMessageBoxHook have no coverage, so a lost icon flag or a broken hook would pass unnoticed.

Please add tests that a sink reads the right type from ShownMessageType for each icon flag and for plain MB_OK, that an installed hook replaces the current sink and receives the text, caption, type and its context, with nulls filled in, and that a null hook brings stderr back.

The opening comment of the test file gives its scope: the default stderr output, capture by a sink, and restore. The Message alias reflects that scope, because it is a pair of text and caption with no room for a type. The calls next to it, such as the one with "still shown", pass MB_OK. So the fourth argument of MessageBoxA is always supplied, but nothing checks where it goes.

That argument matters to real presenters. The shell headers say that a sink which shows a box picks its icon by ShownMessageType, and that a hook receives the type directly. If MessageBoxA dropped the flag, an error box would appear with the wrong icon while its text, its caption and the IDOK answer stayed correct. A check on text and caption cannot notice that.

For the C++ side I want a sink that ignores both texts and pushes shell::ShownMessageType() into a vector of unsigned. The call has to happen inside the sink, because the header defines the value for the message that the sink is being called for on this thread. I raise four messages, with MB_ICONERROR, MB_ICONEXCLAMATION, MB_ICONINFORMATION and finally plain MB_OK. The expected values are 0x10, 0x30, 0x40 and 0. The plain message comes last on purpose: a type left over from the previous message would show up as 0x40 instead of 0.

Each of those four calls also has its answer checked against IDOK, since the header promises one OK button for every type. One thing I leave out is what ShownMessageType returns in an outer sink after a nested message has finished. The wording probably implies the outer type again, but the header does not spell that case out, so I prefer not to fix it in a test here.

For the C side a lambda with captures does not work, because MessageBoxHook is a plain function pointer with a void context. A small function, RecordHooked, casts the context back to a vector and appends one record. This also proves that the context arrives intact, since a wrong pointer would leave the vector in the test empty or crash. The record needs three fields, so I use a tuple named TypedMessage and include the tuple header. Widening Message itself is the other option, but it would force the existing expectations to change for no benefit, so Message stays a pair.

The hook test starts with a ScopedMessageSink already in place, because the header says that SetMessageBoxHook replaces whatever was set before, from C or C++. The message "disk full" with the caption "Notice" and MB_ICONERROR should arrive as exactly those two strings and 0x10, and the vector behind the replaced sink should stay empty. A second call passes null for both text and caption. The hook is promised pointers that are never null, so the record should hold an empty string, "Error" and 0. RecordHooked can therefore build its strings without a null check.

Passing a null hook must restore stderr, and the guard's sink is still alive at that point, which makes the check sharper. If the null hook brought back the sink instead of the default, "default again" would land in the sink's vector and the captured stderr would be empty. The expected output is "Notice: default again" and a line end. I check that the sink's vector is empty only after this last message, so that one check covers both the replacement and the reset.

Cleanup needs some care because the slot belongs to the whole process. The hook's context points at a local vector, so the hook must not outlive the test. The checks use EXPECT_EQ and EXPECT_TRUE, which do not leave the function on failure, so the null hook is always set before the vectors go away. The guard is declared after both vectors and is destroyed first, which puts back the sink from before the test. The opening comment has to mention the message type and the C hook, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// MessageBoxA: the default stderr output, capture by a sink, and restore.
+// MessageBoxA: the default stderr output, capture by a sink, and restore; the
+// message type that a sink sees; and the C hook.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Message = std::pair<std::string, std::string>;  // text, caption
+using TypedMessage = std::tuple<std::string, std::string, unsigned>;  // text, caption, type
+
+// A MessageBoxHook whose context is the std::vector<TypedMessage> that it appends to.
+void RecordHooked(const char *text, const char *caption, unsigned type, void *context)
+{
+    static_cast<std::vector<TypedMessage> *>(context)->emplace_back(text, caption, type);
+}
 
 // Tests MessageBoxA with and without message sinks. With no sink it writes "caption: text" to
 // stderr, using "Error" and an empty text for nulls. Each ScopedMessageSink routes messages to its
@@ -61,6 +70,21 @@
     EXPECT_EQ(outer.size(), 2u);
 }
 
+TEST(MessageBox, ASinkSeesTheTypeOfEachMessage)
+{
+    std::vector<unsigned> types;
+    shell::ScopedMessageSink guard([&types](std::string_view, std::string_view) {
+        types.push_back(shell::ShownMessageType());
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "error", "Notice", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "warning", "Notice", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "information", "Notice", MB_OK | MB_ICONINFORMATION), IDOK);
+    // Plain MB_OK comes last, so a type left over from the message before it would show.
+    EXPECT_EQ(MessageBoxA(nullptr, "plain", "Notice", MB_OK), IDOK);
+    EXPECT_EQ(types, (std::vector<unsigned>{MB_OK | MB_ICONERROR, MB_OK | MB_ICONEXCLAMATION,
+                                            MB_OK | MB_ICONINFORMATION, MB_OK}));
+}
+
 TEST(MessageBox, ASinkMayRaiseAnotherMessageAndAThrowingSinkFallsBack)
 {
     std::vector<Message> seen;
@@ -88,4 +112,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vantrel: still shown\n");
 }
 
+TEST(MessageBox, AHookReplacesTheSinkAndANullHookRestoresStderr)
+{
+    std::vector<Message> replaced;
+    std::vector<TypedMessage> hooked;
+    shell::ScopedMessageSink guard(CaptureInto(replaced));
+    SetMessageBoxHook(RecordHooked, &hooked);
+    EXPECT_EQ(MessageBoxA(nullptr, "disk full", "Notice", MB_OK | MB_ICONERROR), IDOK);
+    // The hook never gets a null pointer, even when the caller passes one.
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
+
+    // A null hook restores the default, not the sink that the hook replaced.
+    SetMessageBoxHook(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "default again", "Notice", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: default again\n");
+
+    EXPECT_EQ(hooked, (std::vector<TypedMessage>{{"disk full", "Notice", MB_OK | MB_ICONERROR},
+                                                 {"", "Error", MB_OK}}));
+    EXPECT_TRUE(replaced.empty());
+}
+
 }  // namespace
